While a program is being transferred, the window jumps from block to block. The operator cannot tell from this how many blocks the transfer has in total. If the transfer stops early, the main window's transfer command ignores the result, so it does not say how much of the program went out. The controller may then hold only part of a program.

During a transfer, the status bar should show which block is being sent and out of how many. After an early end it should show for a while how many blocks were sent completely, until the next command from the main window's buttons replaces it.

ProgrammUebertragen disables the two frames and the grid, hands the finished command to Senden and enables everything again. The callback it passes receives the number of the block that begins and calls SatzZeigenOhneSpeichern with nummer - 1. The grid and the panel therefore follow the transfer, but this call is not given the total. An operator who sees block 5 cannot tell whether 5 of 6 or 5 of 20 are under way.

The second gap is the return value. Senden passes on the bool from Sendevorgang, which is false when the port cannot be opened, the device goes away or another command is under way. ProgrammUebertragen calls Senden as a bare statement and drops that bool. The serial link announces a lost device with its own message, but it only knows about ports and bytes. Only this function knows both the number of blocks and how far the marks got.

Both gaps need the same two numbers, the block begun last and the total, so I keep them in one small local class beside Wiederfreigabe. It lives in the anonymous namespace because the state only matters during one transfer. A member of PCSteuerung would have to be declared in the header and reset before every transfer, whereas a local object starts at zero each time.

For the display I use Statuszeile, which already exists to say what the last command did. QStatusBar::showMessage puts a temporary text over the bar's normal widgets and does not alter them. LabelStatus therefore keeps whatever text is written to it, and that text reappears when the temporary message goes. Writing into LabelStatus directly would compete with the code that fills it, which probably reacts to befehlBeendet. Another call to Meldung would put a second box in front of the operator after the one for the port fault, which is too much for this information.

The meaning of a mark decides the count. Programmuebertragung places mark i before the first byte of block i, so once mark i is reached, blocks 1 to i - 1 have gone out with their pauses. If the transfer then fails, the number of completely sent blocks is the last mark minus one. Block i counts as not sent even if the fault falls in the pause after its last byte. That may understate the result by one block, but it never claims a block that did not go out.

Take a program of 12 blocks whose connection breaks during block 5. Today the grid stops at row 4, the frames and the grid are enabled again, and this function says nothing about the outcome. With the new code the status bar reads "Satz 5 von 12 wird übertragen ..." while block 5 is going out. After the failure it reads "Übertragung abgebrochen: 4 von 12 Sätzen vollständig gesendet. Das Programm bitte neu übertragen." If the same transfer succeeds, the progress text runs up to 12 of 12 and is cleared, so the bar's normal content shows again.

The other example is a port that does not open. No mark is played then, so the number begun stays 0, and subtracting one would give -1. That case gets its own text, "Übertragung abgebrochen: Es wurde kein Satz gesendet." The sentence is also true if the device disappears during the header, before mark 1. I avoid saying that nothing at all was sent, because the bool alone cannot separate these two situations.

The notice about an early end should outlast the moment, since the operator may first have to dismiss the message about the port. It should not stay forever either, because it covers the normal status text. I give it 15 seconds through the timeout argument of showMessage. The progress text needs no timeout: the next mark replaces it, and the end of the transfer either clears it or replaces it with the notice.

A new command must not run under the notice of an older one. Senden is the common path for transfer, program start and block start, so it clears the temporary message there. The clearing has to come after the beschaeftigt check. Otherwise a click on the program start button during a transfer, which is refused, would still wipe the running progress text. Commands that the dialogs play directly on MSComm1 do not pass through Senden, so during those the notice simply runs out with its timeout.

I considered showing a remaining time as well, because the command contains all its pauses. Each block takes ten pauses of 1 ms and a further 60 ms, which is about 70 ms, so even 20 blocks need only around 1.4 seconds of pauses. An estimate over such a span would flicker without helping anyone. The block number with the total is enough, and after a break it is the count that matters.

The bytes, their order and the pauses do not change, because the command is built before any of this runs and is passed to Senden as before. The additional work in the callback is one showMessage call per block, next to a full refresh of the panel that already happens there. It runs at the mark, before the block's first byte, so it lengthens no pause inside a block. The closing text is set after the frames and the grid are enabled again, so the controls are usable by the time the outcome is shown.

A test should read Statuszeile->currentMessage() at the marks of a transfer with several blocks and expect the number and the total. After a successful transfer the message should be empty. With a device that disappears in block 5 of 12, the text should name 4 of 12, and with a port that cannot be opened it should say that no block was sent. Two more checks are worthwhile: a following program start removes the notice, and a start refused during a transfer leaves the progress text in place.

@@ -14,16 +14,59 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableView>
 
 namespace {
 
 const QString UebertragungTitel = QStringLiteral("Übertragung abgebrochen !");
+
+// How long the status bar tells of a transfer that ended early, unless a command comes first.
+constexpr int AbbruchAnzeigeMs = 15000;
 
 // Re-enables a button however the command ends.
 struct Wiederfreigabe {
     QPushButton *knopf;
     ~Wiederfreigabe() { knopf->setEnabled(true); }
+};
+
+// Tells in the status bar how far a program transfer is. The messages are temporary ones: they
+// cover the normal content of the status bar while they stand and leave it unchanged.
+class Uebertragungsanzeige {
+public:
+    Uebertragungsanzeige(QStatusBar *zeile, int anzahl) : m_zeile(zeile), m_anzahl(anzahl) {}
+
+    // Block nummer (1-based) begins; the blocks before it have gone out completely.
+    void SatzBeginnt(int nummer) {
+        m_begonnen = nummer;
+        m_zeile->showMessage(
+            QStringLiteral("Satz %1 von %2 wird übertragen ...").arg(nummer).arg(m_anzahl));
+    }
+
+    // The transfer is over: a complete one gives the status bar back at once, one that ended
+    // early leaves word of how much was sent.
+    void Beenden(bool vollstaendig) {
+        if (vollstaendig)
+            m_zeile->clearMessage();
+        else
+            m_zeile->showMessage(Abbruchtext(), AbbruchAnzeigeMs);
+    }
+
+private:
+    QString Abbruchtext() const {
+        // No block had its turn: the port did not open, or the header did not get through.
+        if (m_begonnen == 0)
+            return QStringLiteral("Übertragung abgebrochen: Es wurde kein Satz gesendet.");
+        // The block under way at the end does not count as sent.
+        return QStringLiteral("Übertragung abgebrochen: %1 von %2 Sätzen vollständig gesendet. "
+                              "Das Programm bitte neu übertragen.")
+            .arg(m_begonnen - 1)
+            .arg(m_anzahl);
+    }
+
+    QStatusBar *m_zeile;
+    int m_anzahl;
+    int m_begonnen = 0; // the block begun last, 0 before the first
 };
 
 } // namespace
@@ -132,10 +175,16 @@
     FrameSatzparameter->setEnabled(false);
     Frame1->setEnabled(false);
     dbgridschritte->setEnabled(false);
-    Senden(*befehl, [this](int nummer) { SatzZeigenOhneSpeichern(nummer - 1); });
+    // The status bar adds which block of how many that is.
+    Uebertragungsanzeige anzeige(Statuszeile, n);
+    const bool gesendet = Senden(*befehl, [&](int nummer) {
+        SatzZeigenOhneSpeichern(nummer - 1);
+        anzeige.SatzBeginnt(nummer);
+    });
     FrameSatzparameter->setEnabled(true);
     Frame1->setEnabled(true);
     dbgridschritte->setEnabled(true);
+    anzeige.Beenden(gesendet);
 }
 
 void PCSteuerung::SatzZeigenOhneSpeichern(int zeile) {
@@ -164,6 +213,9 @@
     // A command started while another one sends is refused; the menus stay as the first has them.
     if (MSComm1->beschaeftigt())
         return false;
+    // Word of an earlier transfer that ended early goes with the next command. A refused
+    // command does not get here, so it leaves the progress of the running one alone.
+    Statuszeile->clearMessage();
     MenuesFreigeben(false);
     const bool ok = MSComm1->Sendevorgang(befehl, beiMarke);
     MenuesFreigeben(true);
